Changing a grade on an activity that is outside the last load can create a second stored record for the same student and activity. CalificacionProvider::setCalificacion finds no loaded grade and draws a new id, although the repository already holds one. The activity's average then comes from the new grade alone. Regrading such a student should update the stored record, dropping its old remark as already happens for loaded grades. The activity's other stored grades should then count as loaded too. A failed read or save must leave the loaded grades as they were and notify nobody.

setCalificacion decides which record a grade belongs to by looking only in m_calificaciones. If value() finds a grade for the pair, its id is reused. Otherwise Platform::random().uuid() supplies a new one. That treats "not loaded" as if it meant "not stored", and the two are not the same. loadCalificaciones replaces the whole table, and its own comment says that grades of activities left out of a load are dropped.

The id matters because of how the repository saves. saveCalificacion replaces the stored grade of the same id in place, or appends. It does not compare the student and the activity. A new id for a pair that already has a record therefore produces a second record, and the first one stays behind with the old value.

The provider is used from more than one place. The export modal calls loadCalificaciones with its own ids, and the trimester page calls setCalificacion and getPromedioEvidencia. If both work on the same store, which is probably the case, the last load need not cover the activity being graded. I would still want to check how easily the interface reaches that order of calls, but the provider should be correct whatever the order is.

Take an activity e1 with two stored records, g1 for a1 with 6 and g2 for a2 with 8, after a load of e2 alone. Today setCalificacion("a1", "e1", 10) gets an empty anterior, draws a new id and appends a third record. Storage now holds both 6 and 10 for a1. The table gains an e1 entry with one grade, so the mean of the loaded grades is 10. A later load of e1 hides the damage, because insert lets the later grade of a pair overwrite the earlier one, but g1 is still in storage.

The fix is to ask the repository whenever the table has no grade for the pair, and to draw an id only if the repository has none either. In the example the read of e1 returns g1 and g2, anterior becomes g1, and the save replaces g1 with the value 10. Storage keeps two records. The mean over e1 becomes (10 + 8) / 2 = 9, which is also what a fresh load of e1 would give.

That mean is only right if a2's grade enters the table as well. Reusing the id alone would cure the duplicate but leave an e1 entry holding just a1, and the average would still be 10. So when the table has no entry for the activity, I keep its stored grades in porIncorporar and insert them before the new one. The new grade then overwrites a1's old one where it stands, or goes to the end if the student had none. That matches the order a reload gives, since the repository also replaces in place or appends.

When the activity is already in the table and only this student is missing, I use the read for the id and leave the other loaded grades alone. Refreshing them would make a single grading act as a partial reload, which nobody calling setCalificacion asks for. This case can still matter, because a record may have been stored after the load, and then its id is found and reused.

I considered having the repository match on student and activity when it saves. That would change what saving means for every user of the interface, and it would still leave the provider with a one-grade average. Remembering which ids were last requested would avoid some reads, but it needs a new member in the class, and it would miss records stored since the load. Reading only when the pair is absent keeps the ordinary regrade of a loaded grade as cheap as it is now. The extra cost falls on first grades and on activities outside the load.

Storage may already contain pairs with two records, given how the ids are chosen today. The look-up must then settle on the same record that a load settles on, or a regrade would update one while the table shows the other. Both should go through the same construction: read the grades, then insert them one by one into a TablaCalificaciones, where the last one wins. I therefore move that loop out of loadCalificaciones into leerTabla and use it in both places. The overwrite branch of insert deserves a comment saying that this rule is now relied on.

The order of failures needs care. The repository's read can throw on unreadable stored text, so the new read has to happen before anything in the provider changes. It fills only local variables, the save follows, and the table is touched after both have succeeded. No changed() is emitted on either failure. In loadCalificaciones the assignment to m_calificaciones still happens only after the read returns, so a failed load keeps the previous table as it does at present.

There is one consequence for remarks. The new Calificacion is built without an observacion, so updating an unloaded record drops its remark. The class already documents that a remark is not carried over when a loaded grade is replaced, and the same rule should hold here. A pair that has no record anywhere behaves as before: for a loaded but empty e3, the read returns nothing, porIncorporar stays empty, one uuid is drawn and the grade is appended.

A test should store g1 and g2 for e1, load only e2, grade a1 with 10, and check three things: storage still has two records for e1, the one for a1 keeps the id g1, and getPromedioEvidencia gives 9. A second case should store two records for one pair and check that the later one is updated. A third should make the read or the save throw on an unloaded activity, and check that the table has no entry for it and that changed() is not emitted. A first grade on an empty activity should still produce exactly one new record.

@@ -2,8 +2,10 @@
  * TablaCalificaciones is a two-level ordered index. A vector of per-activity entries is reached
  * through a hash of positions, and each entry keeps a list of grades reached through a hash of
  * per-student positions. Look-ups are hashed, yet iteration follows first-entry order.
- * CalificacionProvider builds a new table on each load, and setCalificacion writes one grade to
- * the repository and then into the table, which getPromedioEvidencia averages from.
+ * CalificacionProvider builds a new table on each load. setCalificacion finds the record a grade
+ * belongs to, in the table or else in the repository, writes the grade to the repository and then
+ * into the table. An activity the table had nothing of enters it with all its stored grades, so
+ * that getPromedioEvidencia, which averages from the table, never sees just the grade set.
  */
 #include "providers/calificacion_provider.h"
 
@@ -33,7 +35,8 @@
         entrada.calificaciones.append(calificacion);
     } else {
         // A repeated activity and student overwrites the grade at its old position, so the order
-        // is unchanged.
+        // is unchanged. The last grade entered wins; loading and grading both rely on this to
+        // settle on the same record when a pair is stored twice.
         entrada.calificaciones[*alumno] = calificacion;
     }
 }
@@ -69,6 +72,20 @@
     return result;
 }
 
+namespace {
+
+// The stored grades of the given activities as a table of their own. Loading and grading both
+// read through here, so they agree on which record stands for an activity and student.
+TablaCalificaciones leerTabla(CalificacionRepository& repository, const QStringList& evidenciaIds) {
+    const QList<Calificacion> leidas = repository.getCalificacionesPorEvidencias(evidenciaIds);
+    TablaCalificaciones tabla;
+    for (const Calificacion& calificacion : leidas)
+        tabla.insert(calificacion);
+    return tabla;
+}
+
+} // namespace
+
 CalificacionProvider::CalificacionProvider(std::unique_ptr<CalificacionRepository> repository,
                                            QObject* parent)
     : QObject(parent)
@@ -79,12 +96,9 @@
 void CalificacionProvider::loadCalificaciones(const QStringList& evidenciaIds) {
     m_isLoading = true;
     emit changed();
-    const QList<Calificacion> leidas = m_repository->getCalificacionesPorEvidencias(evidenciaIds);
-    // A fresh table means grades of activities left out of this load are dropped, not merged.
-    TablaCalificaciones tabla;
-    for (const Calificacion& calificacion : leidas)
-        tabla.insert(calificacion);
-    m_calificaciones = std::move(tabla);
+    // A fresh table means grades of activities left out of this load are dropped, not merged. If
+    // the read throws, the assignment is not reached and the previous table stays.
+    m_calificaciones = leerTabla(*m_repository, evidenciaIds);
     m_isLoading = false;
     emit changed();
 }
@@ -96,14 +110,29 @@
 
 void CalificacionProvider::setCalificacion(const QString& alumnoId, const QString& evidenciaId,
                                            double valor) {
-    const std::optional<Calificacion> anterior = m_calificaciones.value(evidenciaId, alumnoId);
-    // Reusing the loaded grade's id lets the repository treat this as an update of the same
-    // record; without a loaded grade, a new id is drawn.
+    std::optional<Calificacion> anterior = m_calificaciones.value(evidenciaId, alumnoId);
+    // A grade missing from the table may still be stored: the activity can lie outside the last
+    // load, or the grade can have been stored since. A new id would then leave two records for
+    // the same activity and student, so the repository is asked first.
+    QList<Calificacion> porIncorporar;
+    if (!anterior) {
+        const TablaCalificaciones guardadas = leerTabla(*m_repository, {evidenciaId});
+        anterior = guardadas.value(evidenciaId, alumnoId);
+        // An activity that is already in the table keeps its loaded grades as they are.
+        if (!m_calificaciones.contains(evidenciaId))
+            porIncorporar = guardadas.deEvidencia(evidenciaId);
+    }
+    // Reusing the id of the earlier grade lets the repository treat this as an update of the same
+    // record; a new id is drawn only when no grade is loaded or stored.
     const Calificacion calificacion(anterior ? anterior->id : Platform::random().uuid(), evidenciaId,
                                     alumnoId, valor);
-    // The repository is written first, so if the save throws, the table and listeners are left
-    // untouched.
+    // The table changes only after the repository has been read and written, so if either throws,
+    // the table and listeners are left untouched.
     m_repository->saveCalificacion(calificacion);
+    // The stored grades go in first and the new one last: it replaces the student's old grade in
+    // place or is appended, which is the order a reload would give.
+    for (const Calificacion& guardada : porIncorporar)
+        m_calificaciones.insert(guardada);
     m_calificaciones.insert(calificacion);
     emit changed();
 }
